The shared camera worker gets one chance to start, when the first CHttpPlayback object is constructed, and a failure to create its thread goes unnoticed. From then on requests are silently dropped, even from objects constructed later, until every object is gone. A momentary shortage of threads should not disable camera playback for that long. A later object or request should give the worker another chance to start. Once it runs, the product set most recently in the meantime should apply before the requests that follow. With no object alive, a request must still start no worker.

The constructor starts the worker only when `g_users++ == 0`, so just the first object alive ever calls `Start`. `Start` is declared to return false when the thread could not be created, but the constructor ignores that result. `g_thread` then points to a `CHttpThread` without a running thread, and nothing records that this happened.

The effect shows up in `PostRecord`. Its condition asks whether `g_thread` is set and whether `PostMsg` succeeded, and `PostMsg` returns false when there is no running thread. The record is then freed at the end of the function and its callback never runs. A second object does not help, because its constructor sees a count above zero and skips the start. Only destroying every object and constructing a new one leads to another attempt.

I want `g_thread` to be set only when its `Start` succeeded. A failed attempt discards its `CHttpThread` and leaves the pointer empty, so an empty pointer while objects are alive means that a start is still owed. This needs no extra flag, and the existing null checks in the destructor and in `Sync` already cope with an empty pointer. `StartWorkerLocked` holds this logic, and the constructor and every posting path call it with `g_mutex` held.

Retrying inside the constructor alone would be simpler, but it is not enough. A window probably keeps its playback object for as long as it is open, so a constructor retry might not happen for a long time. A loop with a delay in the constructor would block the user-interface thread. Trying again at the next request costs nothing while the worker runs, since the function returns at once when `g_thread` is set.

The retry alone would still leave a trap with the product. The header says that every request made before the first `SetProduct` fails through its callback. Callers set the product once and then ask for lists and pictures, so a `SetProduct` lost to a missing worker would make every later request fail even after the worker has started. The product change therefore has to outlive the failed post, and I keep it in `g_waiting_product`.

One waiting record is enough. A running worker would handle the changes in order and end up with the newest product, so an earlier one that no request has used can be forgotten. `SetProduct` therefore clears the waiting record first, then tries to start the worker, and keeps its own record only if the post fails. `StartWorkerLocked` posts the waiting record right after a successful start, under the same lock, so it precedes the request that triggered the start.

Take a first object whose `Start` fails, followed by `SetProduct(1, std::nullopt)` and `GetFileList`, with threads available again by the second call. Under the present lines both posts return false, both records are freed, and the list callback never runs. Under the new lines, if the attempt inside `SetProduct` also fails, the record with product 1 waits. `GetFileList` then starts the worker, which receives `HTTPREQ_SET_PRODUCT` with product 1 and then `HTTPREQ_GET_FILE_LIST`. If the caller had set product 1 and then product 2 while no worker could start, only product 2 would be posted.

The last destructor needs care. It moves `g_thread` out and stops the worker outside the lock, because a queued request may still run and its callback may post again. At that moment `g_users` is 0 and `g_thread` is empty, which looks just like a failed start. A naive retry would start a worker that no object is left to stop. `StartWorkerLocked` therefore returns when `g_users` is 0, and `SetProduct` keeps nothing in that case, so such a post is dropped as it is today.

The waiting product must not leak into a later session either. A worker created after the last object is gone begins without a product today, and callers are told that requests made before the first `SetProduct` fail. The destructor therefore resets `g_waiting_product` in the same locked block in which the count reaches 0.

I considered answering a request that still cannot be posted by calling its callback with a failure. That callback would run on the calling thread, whereas the header promises the worker thread, and a caller might hold a lock that its callback also takes. I leave that behaviour alone: a request whose own start attempt fails is still dropped, but the next one tries again. Holding `g_mutex` during `Start` is nothing new, since the constructor already does it.

`Sync` needs no new logic. Without a worker nothing is queued, so returning at once is right, and the waiting product goes out ahead of whatever request starts the worker. Its comment says that the worker lives as long as the object does, which no longer holds when the start comes late, so I reword it. What the comment has to justify still stands: a worker that has started stays until the last object goes, so waiting on it outside the lock is safe.

A test should make thread creation fail for the first object, for example through a process limit, then lift the limit and check that a list request gets its callback and uses the product set during the failure. A second case should set two products while no worker can start and expect the later one. A third should post from a callback while the last object is being destroyed, and check that `UserCount` is 0 afterwards and that a new object's requests fail until `SetProduct` is called. The failure case depends on the platform, so how to provoke it reliably still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shares one worker thread among all CHttpPlayback objects by counting them, and turns each
- * request into a heap record posted to that worker. g_mutex guards the count and the thread
- * pointer. List and image requests also carry the cancel token current when they are made, which
- * is how one object's requests can be cancelled without touching another's.
+ * request into a heap record posted to that worker. A worker that could not start gets another
+ * try with every new object and request. g_mutex guards the count, the thread pointer and the
+ * product change that waits for a worker. List and image requests also carry the cancel token
+ * current when they are made, which is how one object's requests can be cancelled without
+ * touching another's.
  */
 #include "app/camera/http_playback.h"
 
@@ -15,33 +17,63 @@
 
 std::mutex g_mutex;
 int g_users = 0;
-std::unique_ptr<CHttpThread> g_thread;
+std::unique_ptr<CHttpThread> g_thread;  // set only once its thread has started
+// The newest product change that found no worker, kept for the one that starts later. Earlier
+// ones are not needed: no request has run in their dialect.
+std::unique_ptr<SetProduct_t> g_waiting_product;
 
-// Posts a heap record to the worker, which then owns it; freed here when the post fails.
+// Posts a heap record to the worker, which then owns it. False when there is no worker to take
+// it: the record is then still the caller's. g_mutex must be held.
+template <typename Record>
+bool PostLocked(uint32_t message, std::unique_ptr<Record>& record) {
+    if (!g_thread || !g_thread->PostMsg(message, reinterpret_cast<uintptr_t>(record.get()))) return false;
+    // Ownership passes only once the post has succeeded. The worker may already be using the
+    // record by then, but release() merely forgets the pointer and does not touch it.
+    record.release();
+    return true;
+}
+
+// Starts the worker unless it runs already. After a failed start g_thread stays empty, so that
+// the next call tries again. g_mutex must be held.
+void StartWorkerLocked() {
+    // A callback may still post while the last destructor stops the worker. That must not start
+    // another one, which no object would be left to stop.
+    if (g_thread || g_users == 0) return;
+    auto worker = std::make_unique<CHttpThread>();
+    if (!worker->Start(nullptr)) return;
+    g_thread = std::move(worker);
+    // Goes first, so that the request that started the worker already runs in this dialect.
+    if (g_waiting_product) PostLocked(HTTPREQ_SET_PRODUCT, g_waiting_product);
+}
+
+// Posts a heap record to the worker, starting it when it is missing; the record is freed here
+// when the post fails.
 template <typename Record>
 void PostRecord(uint32_t message, std::unique_ptr<Record> record) {
     // Held during the post so that the last destructor cannot take the worker away in between.
     std::lock_guard lock(g_mutex);
-    // Ownership passes only once the post has succeeded. The worker may already be using the
-    // record by then, but release() merely forgets the pointer and does not touch it.
-    if (g_thread && g_thread->PostMsg(message, reinterpret_cast<uintptr_t>(record.get()))) record.release();
+    StartWorkerLocked();
+    PostLocked(message, record);
 }
 
 }  // namespace
 
 CHttpPlayback::CHttpPlayback() {
     std::lock_guard lock(g_mutex);
-    if (g_users++ == 0) {
-        g_thread = std::make_unique<CHttpThread>();
-        g_thread->Start(nullptr);
-    }
+    ++g_users;
+    // Does nothing for a later object, unless the worker could not start before.
+    StartWorkerLocked();
 }
 
 CHttpPlayback::~CHttpPlayback() {
     std::unique_ptr<CHttpThread> last;
     {
         std::lock_guard lock(g_mutex);
-        if (--g_users == 0) last = std::move(g_thread);
+        if (--g_users == 0) {
+            last = std::move(g_thread);
+            // The worker of a later first object begins without a product.
+            g_waiting_product.reset();
+        }
     }
     // Stopped outside the lock, because a queued request still runs and its callback may need
     // g_mutex, for instance to post again.
@@ -57,8 +89,12 @@
     auto request = std::make_unique<SetProduct_t>();
     request->product = product;
     request->keyText = keyText;
+    std::lock_guard lock(g_mutex);
+    // Replaced by this change, so a worker that starts now must not get the older one.
+    g_waiting_product.reset();
+    StartWorkerLocked();
     // This record has no cancel token, so CancelRequests leaves a queued product change alone.
-    PostRecord(HTTPREQ_SET_PRODUCT, std::move(request));
+    if (!PostLocked(HTTPREQ_SET_PRODUCT, request) && g_users > 0) g_waiting_product = std::move(request);
 }
 
 // Forwards to the virtual overload, so a class overriding only that one serves this call too.
@@ -113,6 +149,7 @@
         std::lock_guard lock(g_mutex);
         thread = g_thread.get();
     }
-    // The worker lives as long as this object does, so it may be waited on outside the lock.
+    // Without a worker no request is queued and there is nothing to wait for. Once started, the
+    // worker lives at least as long as this object, so it may be waited on outside the lock.
     if (thread != nullptr) thread->SendMsg(HTTPREQ_SYNC, 0);
 }
